KvHIM_applyFilter is documented as the call that makes a filter's parameters count. In the emulation, however, a parameter that is set successfully after the filter was applied takes effect at once, and KvHIM_getDeviceList accepts the filter as if it had been applied again. A client that sets parameters and applies them in the wrong order therefore works here and hides its mistake.

Once a parameter has been set successfully, the filter should count as not applied until it is applied again. A parameter that is refused should leave the filter as it was.

The host interface documents a fixed order for a device filter: set its parameters, apply it, then list devices. KvHIM_applyFilter is described as the call that makes the parameters count. The emulation enforces only half of this, because KvHIM_getDeviceList rejects a filter whose isApplied flag is false, but nothing connects that flag to the parameters that were in place when it was set.

The cause is in setParameter. When parameter 6 arrives, it copies the 4 bytes into filter.address and returns std::nullopt without looking at isApplied. If the filter was applied earlier, the flag stays true, and the check in KvHIM_getDeviceList lets the filter through with an address that no apply call ever covered.

Take a filter that is applied without an address, after which a client sets parameter 6 to 0x0200000A. Today the set succeeds, filter.address holds 0x0200000A, isApplied is still true, and the next list passes the check with the new address. With the new behaviour the set still succeeds and stores the same address, but isApplied becomes false. The next KvHIM_getDeviceList then fails with the existing "filter that was not applied" wording, and after another KvHIM_applyFilter it passes the check again.

The most literal reading of the documentation would keep the old address in force until the next apply. That needs a second, pending address beside the one that filter.address holds, and DeviceFilter has no field for it. It would also let the misordered client carry on with a stale address, which is harder to notice than a failed call. Clearing isApplied uses state and an error path that already exist, and the failure appears at the call that depends on the missing apply.

I also considered refusing the parameter once the filter is applied. That would need a new error sentence, and it would turn a set call that succeeds today into a failing one. A client that sets a parameter and then applies the filter again is doing something sensible, so I prefer to let that sequence work.

The flag should be cleared for parameters 8 and 9 as well, although their values are not kept. Whether a value has any effect in the emulation is a detail of the emulation, and a client that sets an option too late makes the same ordering mistake. So the assignment belongs after the block for addressParameter, just before the successful return. The refusals return earlier: parameter 7, or parameter 6 with a size of 8, never reaches the assignment, and an applied filter stays applied. Setting the same address again also clears the flag, because comparing values would make the rule harder to state for no benefit.

For a client that follows the documented order nothing changes, since isApplied is still false while it sets its parameters and clearing it has no effect. The library's own target access code uses these same set, apply and list calls, and it probably keeps to that order, though this should be confirmed. Some comments do need to follow the behaviour: the one on parameters 8 and 9 says that only parameter 6 changes the filter, which stops being true, and the descriptions of setParameter, of applying and of the file as a whole should state the new rule.

A test should apply a filter, set parameter 6, and expect KvHIM_getDeviceList to fail and to leave count untouched, then apply again and expect the list to succeed with the new address. A second case should do the same with parameter 8, to pin down that options count too. A third should attempt parameter 7 on an applied filter, expect that call to fail, and then expect the list to succeed without another apply.

@@ -5,9 +5,9 @@
  * fields, binds the call to the target behind a handle when the handle is live, and returns what
  * call.run gives. That result is narrowed to 32 bits everywhere except in putFileU, which returns
  * the byte count. Filters, device handles and transfer clients live in registries of the service.
- * A filter must be applied before getDeviceList accepts it, and a transfer client is made from a
- * live device handle and carries the same target. The delete functions release the handle before
- * run, so it is gone whatever the result.
+ * A filter must be applied before getDeviceList accepts it, and applied again when a parameter was
+ * set since. A transfer client is made from a live device handle and carries the same target. The
+ * delete functions release the handle before run, so it is gone whatever the result.
  */
 #include "KvHostInterface.h"
 
@@ -33,8 +33,8 @@
 
 // Parameters of a device filter.
 constexpr std::uint32_t addressParameter = 6;
-// Parameters 8 and 9 pass setParameter's checks, including the 4-byte size, but only parameter 6
-// changes the filter.
+// Parameters 8 and 9 pass setParameter's checks, including the 4-byte size, but only the value of
+// parameter 6 is kept. Setting any of the three makes an applied filter count as not applied.
 constexpr std::uint32_t firstOptionParameter = 8;
 constexpr std::uint32_t lastOptionParameter = 9;
 
@@ -57,7 +57,8 @@
 
 // The parameter must be 6, 8 or 9, and the value must be non-null and exactly 4 bytes. For
 // example, parameter 7 fails with "A device filter has no parameter 7.", and parameter 6 with size
-// 8 fails with the 4-byte sentence.
+// 8 fails with the 4-byte sentence. A refused parameter leaves the filter as it was, applied or
+// not; an accepted one has to be applied before it counts.
 Outcome setParameter(DeviceFilter& filter, std::uint32_t parameter, const void* value, std::uint32_t size) {
     const bool isOption = parameter >= firstOptionParameter && parameter <= lastOptionParameter;
     if (parameter != addressParameter && !isOption) {
@@ -74,6 +75,10 @@
         std::memcpy(&address, value, sizeof address);
         filter.address = address;
     }
+    // Applying is what makes parameters count, so an earlier apply does not cover this one. That
+    // holds for the options too, although their values are not kept: a client that sets them too
+    // late has the order wrong all the same.
+    filter.isApplied = false;
     return std::nullopt;
 }
 
@@ -176,8 +181,8 @@
     }));
 }
 
-// Applying only sets the flag. Address and hidden-target filtering happen each time getDeviceList
-// runs.
+// Applying only sets the flag, which the next accepted parameter clears again. Address and
+// hidden-target filtering happen each time getDeviceList runs.
 std::int32_t KvHIM_applyFilter(KvCErrorListPool& errors, KvHIMFilterHandle filter) {
     Call call(Operation::applyFilter, errors);
     return statusOf(call.run([&]() -> std::int64_t {
@@ -197,6 +202,8 @@
     Call call(Operation::getDeviceList, errors);
     return statusOf(call.run([&]() -> std::int64_t {
         DeviceFilter* const record = call.service().filters.find(filter);
+        // A filter with a parameter that was set after the last apply counts as not applied: its
+        // address may be one that the client never applied.
         if (record == nullptr || !record->isApplied) {
             return call.fail(noSuchHandle(record == nullptr ? "filter" : "filter that was not applied"));
         }
